The split reference counter's tests leave it to chance which slot each thread gets. No test checks that a reference is counted on its own thread's slot, that slots holding opposite values still fire the callback exactly once, or that a slot wrapping past INT_MAX keeps the count right. The test for a freeze ending during a drop's sum also ranks its three threads by whatever slots they received, which may be adjacent. We want tests that fix the slots involved, cover these cases and clearing by init, and run that race between the first and last slots.

The header describes a counter split in ZUQ_REFCNT_SPLIT_SLOTS slots, 16 of them. Each slot holds takes minus drops and wraps around, and only the sum of all slots is a count. The interesting failures of such a counter therefore depend on which slot a take or a drop lands on. The code I want to change never controls that. It only discovers it afterwards.

The discovery is done by own_slot. It initialises a probe counter, takes one reference and returns the index of the first nonzero slot, or -1. The header already offers zuq_refcnt_split_thread_slot, which returns the calling thread's slot directly and says that slots are handed out in turn on first use. So a test can obtain a slot on purpose: it starts new threads until one of them is given the slot it wants.

The test for a freeze ending during a drop's sum shows the cost of not choosing. Each worker stores its slot, raises ready and yields until its entry in role is set. The main thread then compares the three slots and gives role 0 to the lowest, role 1 to the highest and role 2 to the remaining one. The relative order is right, but the distance between the slots is arbitrary.

Suppose the three threads receive slots 5, 6 and 7. Under the present lines, low is 0 and high is 2, so the taker works on slot 5, the dropper on slot 7, and one slot lies between them. The race needs a take on a slot the sum has passed and a drop on one it has not reached, so a short distance probably leaves a short window. If the slots are 14, 15 and 0, the same code picks 0 and 15. The strength of the test thus depends on how many threads ran earlier in the process.

With chosen slots, the taker always runs on slot 0, the dropper on slot 15 and the third thread on slot 8. The window is as wide as the structure allows, whatever ran before. The ranking code, the role array and the ready counter then have no purpose. The worker can take its role as a plain argument, and the three cases of its switch keep their bodies.

The ready counter also ensured that all three threads were running before the deadline was computed. I want to keep that property. The helper that starts a thread therefore returns only once the thread has reported whether it holds the requested slot. When the third call returns, each worker has its slot and is at or near its loop, so the two seconds are still spent on the race. The taker may begin earlier, which is harmless because it stops taking while pending is 4 or more.

The old setup has one more awkward property. If ASSERT_NE(low, high) failed, the function would return while three joinable threads sit in the vector, and destroying them calls std::terminate. Choosing slots removes the need for that assertion, because the placement is established before a worker runs. If no new thread gets the slot within ZUQ_REFCNT_SPLIT_SLOTS attempts, the helper records a failure and still runs the job on an ordinary thread, so the test reports the problem and can join normally.

I considered a permanent pool with one thread per slot and a job queue. It would create fewer threads, but it needs a mutex, a condition variable and shutdown logic, which is a lot of machinery for a test file. Starting threads until one fits is simple and bounded by 16 attempts. Asking for slots in ascending order is also cheap, since after the first match each following request should be met by the next new thread. A promise moved into the thread carries the answer back, so no shared object has to outlive the exchange.

Writing directly into the slots for every case would be another option, but then the tests would bypass the mapping from thread to slot. I want takes and drops to go through the public functions on a known thread. Direct writes are justified only for starting values that cannot be reached in reasonable time, such as INT_MAX.

With that control, the first case to pin down is the mapping itself. One reference is taken on each slot in ascending order. After each take, that slot must read 1 and the total must be i + 1. This replaces the knowledge own_slot carried, and it ties zuq_refcnt_split_thread_slot to what zuq_refcnt_split_inc really does. The same test then freezes the counter and initialises it again, which must leave each slot at 0 and the counter open.

The second case has slots that cancel out. Sixteen references are taken on slot 15, the counter is frozen and armed, and one reference is dropped on each slot from 0 upwards. Before the last drop, slots 0 to 14 hold -1 and slot 15 holds 16, so the sum is 1 and nothing may have fired. The final drop lands on slot 15 and brings the sum to 0. The callback must then have run once and must have seen a count of 0. I check the individual slots before the final drop, since the header does not say what they must hold after a drain.

The third case is wraparound. A slot starts at INT_MAX and the last slot at -INT_MAX, which sum to 0. One take on slot 0 turns it into INT_MIN, and the count must be 1. A drop on slot 15 then turns that slot into INT_MIN too, and the sum must be 0 modulo 2^32. An implementation that added the slots in a wider type would get -4294967296 there and never fire. The header's wording about wrapping around makes the expected results clear, so this test asks for nothing new from the counter.

Some details need care. The callback writes count_seen from whichever thread drops last, and that field is not atomic, but each drop in these tests is joined before the main thread reads it. EXPECT_TRUE inside a helper thread is also acceptable, because own_slot already does the same from worker threads. A refused take would be reported as a failure instead of silently shifting the later totals.

The includes need climits for the integer limits, functional for the job type and future for the promise. The comment above the worker has to change as well, since it speaks of the lowest and highest slots found, whereas the slots are now fixed. The loop that freezes and unfreezes and the final check that the count is 0 should stay as they are, so the race test still asserts the same outcome. What changes there is only where its threads run.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,40 @@
 	f->calls.fetch_add(1);
 }
 
+/* Starts a thread that runs job on the given slot. Slots are handed out in
+ * turn, so one of the next ZUQ_REFCNT_SPLIT_SLOTS new threads gets it; those
+ * before it end at once. The thread has its slot when this returns. */
+std::thread start_on_slot(unsigned slot, const std::function<void()> &job)
+{
+	for (int i = 0; i < ZUQ_REFCNT_SPLIT_SLOTS; i++) {
+		std::promise<bool> told;
+		auto on_slot = told.get_future();
+		std::thread t([slot, job, told = std::move(told)]() mutable {
+			bool mine = zuq_refcnt_split_thread_slot() == slot;
+
+			told.set_value(mine);
+			if (mine)
+				job();
+		});
+
+		if (on_slot.get())
+			return t;
+		t.join();
+	}
+	ADD_FAILURE() << "no new thread was given slot " << slot;
+	return std::thread(job);
+}
+
+void take_on_slot(struct zuq_refcnt_split *rc, unsigned slot)
+{
+	start_on_slot(slot, [rc] { EXPECT_TRUE(zuq_refcnt_split_inc(rc)); }).join();
+}
+
+void drop_on_slot(struct zuq_refcnt_split *rc, unsigned slot)
+{
+	start_on_slot(slot, [rc] { zuq_refcnt_split_dec(rc); }).join();
+}
+
 class RefcntSplit : public ::testing::Test
 {
       protected:
@@ -55,6 +92,21 @@
 	EXPECT_EQ(zuq_refcnt_split_count(rc.get()), 2);
 }
 
+TEST_F(RefcntSplit, EachSlotCountsItsThreadsReferencesUntilInit)
+{
+	for (int i = 0; i < ZUQ_REFCNT_SPLIT_SLOTS; i++) {
+		take_on_slot(rc.get(), i);
+		EXPECT_EQ(env_atomic_read(&rc->slot[i].count), 1) << "slot " << i;
+		EXPECT_EQ(zuq_refcnt_split_count(rc.get()), i + 1);
+	}
+
+	zuq_refcnt_split_freeze(rc.get());
+	zuq_refcnt_split_init(rc.get());
+	for (int i = 0; i < ZUQ_REFCNT_SPLIT_SLOTS; i++)
+		EXPECT_EQ(env_atomic_read(&rc->slot[i].count), 0) << "slot " << i;
+	EXPECT_FALSE(zuq_refcnt_split_frozen(rc.get()));
+}
+
 TEST_F(RefcntSplit, CallbackOnDrainedCounterFiresBeforeRegistrationReturns)
 {
 	zuq_refcnt_split_freeze(rc.get());
@@ -86,6 +138,48 @@
 	EXPECT_TRUE(zuq_refcnt_split_inc(rc.get()));
 	zuq_refcnt_split_dec(rc.get());
 	EXPECT_EQ(fired.calls.load(), 1);
+}
+
+/* All taken on the last slot, one dropped on each: the others go below 0. */
+TEST_F(RefcntSplit, SlotsThatCancelOutFireOnceAtTheLastDrop)
+{
+	constexpr int last = ZUQ_REFCNT_SPLIT_SLOTS - 1;
+
+	for (int i = 0; i < ZUQ_REFCNT_SPLIT_SLOTS; i++)
+		take_on_slot(rc.get(), last);
+	zuq_refcnt_split_freeze(rc.get());
+	zuq_refcnt_split_register_zero_cb(rc.get(), on_zero, &fired);
+
+	for (int i = 0; i < last; i++) {
+		drop_on_slot(rc.get(), i);
+		EXPECT_EQ(env_atomic_read(&rc->slot[i].count), -1) << "slot " << i;
+		EXPECT_EQ(fired.calls.load(), 0) << "after the drop on slot " << i;
+	}
+	EXPECT_EQ(env_atomic_read(&rc->slot[last].count), ZUQ_REFCNT_SPLIT_SLOTS);
+
+	drop_on_slot(rc.get(), last);
+	EXPECT_EQ(fired.calls.load(), 1);
+	EXPECT_EQ(fired.count_seen, 0);
+}
+
+/* A slot that mostly takes, or mostly drops, wraps around in the end: the
+ * sum is still the count and still reaches 0. */
+TEST_F(RefcntSplit, SlotsThatWrapAroundKeepTheCount)
+{
+	constexpr int last = ZUQ_REFCNT_SPLIT_SLOTS - 1;
+
+	env_atomic_set(&rc->slot[0].count, INT_MAX);
+	env_atomic_set(&rc->slot[last].count, -INT_MAX);
+	take_on_slot(rc.get(), 0);
+	EXPECT_EQ(env_atomic_read(&rc->slot[0].count), INT_MIN);
+	EXPECT_EQ(zuq_refcnt_split_count(rc.get()), 1);
+
+	zuq_refcnt_split_freeze(rc.get());
+	zuq_refcnt_split_register_zero_cb(rc.get(), on_zero, &fired);
+	EXPECT_EQ(fired.calls.load(), 0);
+	drop_on_slot(rc.get(), last);
+	EXPECT_EQ(fired.calls.load(), 1);
+	EXPECT_EQ(fired.count_seen, 0);
 }
 
 TEST_F(RefcntSplit, MisuseIsFatal)
@@ -236,19 +330,6 @@
 	EXPECT_GT(refused.load(), 0);
 }
 
-/* The slot this thread takes and drops on. */
-int own_slot()
-{
-	zuq_refcnt_split probe;
-	zuq_refcnt_split_init(&probe);
-	EXPECT_TRUE(zuq_refcnt_split_inc(&probe));
-	for (int i = 0; i < ZUQ_REFCNT_SPLIT_SLOTS; i++) {
-		if (env_atomic_read(&probe.slot[i].count))
-			return i;
-	}
-	return -1;
-}
-
 /* A freeze with no callback (a core removal, a detach) ends while a drop
  * made during it still sums the slots; references taken after it, on a
  * slot the sum has passed, and dropped on one it has not reached yet make
@@ -258,19 +339,15 @@
 {
 	std::unique_ptr<zuq_refcnt_split> rc(new zuq_refcnt_split);
 	std::atomic<bool> stop{false}, taker_done{false};
-	std::atomic<int> pending{0}, ready{0}, slots[3] = {-1, -1, -1};
-	std::atomic<int> role[3] = {-1, -1, -1};
+	std::atomic<int> pending{0};
 
 	zuq_refcnt_split_init(rc.get());
 
-	/* The thread on the lowest slot takes, the one on the highest drops
-	 * what it took, the third drops its own references under freezes. */
-	auto worker = [&](int i) {
-		slots[i] = own_slot();
-		ready++;
-		while (role[i].load() < 0)
-			std::this_thread::yield();
-		switch (role[i].load()) {
+	/* Role 0 takes on the first slot and role 1 drops what it took on the
+	 * last, as far apart as slots can be; role 2 drops its own references
+	 * under freezes on a slot between them. */
+	auto worker = [&](int role) {
+		switch (role) {
 		case 0:
 			while (!stop.load()) {
 				if (pending.load() < 4 && zuq_refcnt_split_inc(rc.get()))
@@ -296,18 +373,9 @@
 	};
 
 	std::vector<std::thread> threads;
+	const int slot_of_role[3] = {0, ZUQ_REFCNT_SPLIT_SLOTS - 1, ZUQ_REFCNT_SPLIT_SLOTS / 2};
 	for (int i = 0; i < 3; i++)
-		threads.emplace_back(worker, i);
-	while (ready.load() < 3)
-		std::this_thread::yield();
-	int low = 0, high = 0;
-	for (int i = 1; i < 3; i++) {
-		low = slots[i] < slots[low] ? i : low;
-		high = slots[i] > slots[high] ? i : high;
-	}
-	ASSERT_NE(low, high);
-	for (int i = 0; i < 3; i++)
-		role[i] = i == low ? 0 : i == high ? 1 : 2;
+		threads.push_back(start_on_slot(slot_of_role[i], [&, i] { worker(i); }));
 
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 	while (std::chrono::steady_clock::now() < deadline) {
